When replacing or removing a read-only file fails, the file already there loses its read-only mark. `moveIntoPlace` and `removeFile` both make the existing file writable first. If the rename or the removal is then refused, they report the failure but leave that file writable. Someone who protected a backup copy against accidental change ends up with an unprotected copy after an operation that did nothing else to it. After a failed replacement or removal, the file that stays should be read-only again, with the permissions it had before. Successful calls, return values and error texts must stay as they are.

Both `moveIntoPlace` and `removeFile` prepare the existing file in the same way: they read its permissions, add `QFileDevice::WriteOwner` and write the result back. The comment in `moveIntoPlace` gives the reason, which is that on some systems a read-only mark on the old copy blocks the new one. That step has to come before the rename or the removal, so it has already changed the file by the time the outcome is known.

The cause of the problem is that neither function remembers what it changed. In `moveIntoPlace`, the `if (error)` branch removes `completed` and returns the system's text, but does nothing about `destination`. In `removeFile`, the result of `QFile::remove` is returned directly. A failure therefore has a lasting side effect on a file that the caller is told was not replaced or not removed.

Take a `destination` with mode 0444 and a `completed` path that does not exist. Today the mode becomes 0644, the rename fails because its source is missing, the function returns the reason, and the old copy stays at 0644. With the new behaviour the mode still goes to 0644 for the attempt, but the failure branch sets it back to 0444 before the same reason is returned. For `removeFile`, take a file with mode 0400 in a folder where the process may not delete entries. Today it ends at 0600 with a `false` result, and afterwards it ends at 0400 with the same `false`.

I put the two halves into a pair of helpers in the anonymous namespace. `liftReadOnlyMark` makes the file writable and returns the permissions it had, or an empty `std::optional` when there was no mark to lift or it could not be lifted. `restoreReadOnlyMark` writes those permissions back if there are any. An optional is clearer here than a bare permissions value, because a file with no permission bits at all is a legitimate state to return to and should not be confused with having nothing to restore.

A guard object that restores in its destructor is tempting, but it fits badly here. After a successful rename the same path names the new file, and restoring there would put the old copy's permissions on it. The guard would need to be disarmed on success, which is easier to forget than one explicit call in each failure path. Trying the operation first and lifting the mark only after a refusal would also need a restore for the second attempt, so it adds a retry without removing the need for this work.

One detail matters when the old permissions are written back. Besides the owner, group and other flags, Qt returns `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current user may do. On Unix an administrator may write a file whose owner bit is off, so `WriteUser` can be set on a file that is marked read-only. `QFile::setPermissions` applies the user flags to the owner's bits, so restoring the value unfiltered would turn 0444 into 0644 again for that process. I mask the three user flags out through a `CurrentUser` constant, so that the restored value rests on the file's own flags.

Other cases stay simple. A missing `destination` gives an empty optional, so the rename goes ahead as before. A file that already has `WriteOwner` is not touched at all, where today the same permissions are written to it again. If the system refuses to lift the mark, the operation is still attempted, as it is now, and there is nothing to undo. If the restore itself fails, I do not report it separately, because the caller already receives the failure that matters.

Successful calls keep their results. In `moveIntoPlace`, the error text comes from the `std::error_code` that the rename filled in, and resetting permissions cannot alter that local value. The signatures stay the same too, so callers have nothing to adapt. The only new include is `<optional>`, which belongs to the same language level as the `<filesystem>` header already in use.

A test should create a read-only destination, call `moveIntoPlace` with a missing source, and check that the returned text is not empty, the old content is intact and `WriteOwner` is still absent. A second test should make `removeFile` fail on a read-only file and check the same flag. Two success cases belong beside them: a read-only destination is still replaced without taking its old permissions over to the new file, and a read-only file is still removed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -14,9 +15,33 @@
 constexpr QFileDevice::Permissions OwnerReadWrite =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 constexpr QFileDevice::Permissions OwnerFolder = OwnerReadWrite | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+// What the current user may do with a file, which Qt gives beside the file's own permissions.
+constexpr QFileDevice::Permissions CurrentUser =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 std::filesystem::path nativePath(const QString &path) {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+}
+
+// Lifts the read-only mark of a file about to be replaced or removed. Gives the permissions the file had,
+// for restoreReadOnlyMark, or nothing when no mark was lifted.
+std::optional<QFileDevice::Permissions> liftReadOnlyMark(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFileDevice::WriteOwner))
+        return std::nullopt;
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner))
+        return std::nullopt;
+    // An administrator may write even a read-only file: kept here, that WriteUser would be set again as
+    // the owner's permission and the mark would be lost.
+    return before & ~CurrentUser;
+}
+
+// Gives a file that stays after all the permissions it had before liftReadOnlyMark.
+void restoreReadOnlyMark(const QString &path, const std::optional<QFileDevice::Permissions> &before) {
+    if (before)
+        QFile::setPermissions(path, *before);
 }
 
 } // namespace
@@ -40,11 +65,12 @@
 
 QString moveIntoPlace(const QString &completed, const QString &destination) {
     // A read-only mark on the old copy must not stop the new one (it does on some systems).
-    if (QFileInfo::exists(destination))
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
+    const std::optional<QFileDevice::Permissions> before = liftReadOnlyMark(destination);
     std::error_code error;
     std::filesystem::rename(nativePath(completed), nativePath(destination), error);
     if (error) {
+        // The old copy stays, and so does its mark.
+        restoreReadOnlyMark(destination, before);
         QFile::remove(completed);
         return SystemErrors::text(error.value());
     }
@@ -71,6 +97,10 @@
 bool removeFile(const QString &path) {
     if (!QFileInfo::exists(path))
         return true;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return QFile::remove(path);
+    const std::optional<QFileDevice::Permissions> before = liftReadOnlyMark(path);
+    if (QFile::remove(path))
+        return true;
+    // The file stays, and so does its mark.
+    restoreReadOnlyMark(path, before);
+    return false;
 }
